A generated unit is kept out of the pool as soon as a directive sign turns up anywhere in its text besides the include of the shared header. A user's comment such as `// Step #2`, or a string with "%:" in it, is therefore enough to make the unit cost a compiler start of its own, although it reaches into no other unit. Signs inside ordinary comments and literals should no longer count. Real directives must still keep a unit alone. Where the end of a comment or literal is doubtful, the unit should be judged as strictly as it is today.

isClosed decides whether a unit may share a compiler run. It finds the include of the shared header, erases that one occurrence from a copy of the text, and then looks for "#", "%:", the trigraph for the hash sign, and "_Pragma". These are plain substring searches over everything that remains. They know nothing about C++ tokens, so a hash in a comment weighs as much as a #define.

The texts probably carry what users have typed, including comments and strings, so a hash sign there is ordinary. The check errs on the safe side, but the price is real: once there are more than FewUnits units per core, each unit that is not closed gets its own group and pays for its own compiler start. CostOfStart rates such a start as 100 KiB of text. The build hands its stale units to groupsOf and compiles the groups it gets back, so a needless refusal directly becomes an additional run.

A cheaper idea is to count a hash only when it is the first non-blank character of its line. That is wrong in both directions. A directive may follow a block comment on the same line, and a line inside a block comment may begin with a hash. It also does nothing for "%:" or "_Pragma" in a string. I prefer to remove comments and literals first and leave the searches as they are. Any sign that remains in real code still refuses the unit, wherever it stands in its line.

The scan is split in two. endOfPiece returns the position behind the comment, literal or single character at a given position, or npos when it cannot be sure. codeOf walks the text with it, copies single characters and puts one space in place of each comment or literal. The space matters, because dropping a comment outright could join a percent sign and a colon into "%:". If anything is doubtful, codeOf returns the text it was given, so isClosed then searches exactly what it searches today.

The doubtful cases are those where a simple scanner could lose step with the compiler and hide a real directive. A quote right after R may open a raw string. An apostrophe after a letter or digit may only separate digits, as in 1'000. A literal that meets a newline before its closing quote, or a block comment without an end, is not trusted either. A backslash in code or in a comment may splice lines, so it also gives up the scan. Inside a literal a backslash escapes the next character, except that it never skips a newline. Carriage returns and doubled question marks are refused at the start, because compilers differ on lone carriage returns and on trigraphs.

This is stricter than necessary in places. A comment with a Windows path and a hash sign still keeps its unit alone, as does a unit with CRLF line ends and a hash in a comment. I accept that, because a wrong refusal costs only time, whereas a wrong approval could let a macro from one unit change the next. No unit loses its place in the pool either: codeOf only returns the same text or replaces longer pieces with spaces, so it cannot create a match that was not there before.

Take a unit that holds the shared include and the line `int a = 1; // Step #2`. At present the include is erased, the search for "#" finds the one in the comment, and isClosed returns false. With the scan, the comment becomes one space, none of the four searches matches, and isClosed returns true. If the unit also has `#define LIMIT 5` on another line, that hash is copied as a single character and the result remains false. A unit with `R"(#)"` makes endOfPiece return npos, so the whole text is searched and the result is false, as it is now.

The include of the shared header is still erased before the scan. Its file name is in quotes, so scanning first would turn it into a space, leave the hash of the include behind, and refuse every unit. Only the first occurrence is erased, as before. If a later comment quotes the same include, it no longer matters, because the comment is removed.

Tests should call groupsOf with more than FewUnits units per core. Small units whose only additional signs stand in a line comment, a block comment, a string or a character constant should be pooled. Units with a real #define should stay alone, including one whose directive follows a block comment on the same line and one whose directive comes after a string with an escaped quote. Raw strings, spliced comments and digit separators combined with a hash should also stay alone, which pins down the fallback.

@@ -3,10 +3,14 @@
  * core, units that are closed are pooled; every other unit gets a group of its own. The pool is
  * spread largest first, each unit to the bucket with the least text so far. The number of buckets
  * is the least that MostTextOfGroup each could hold, rounded up to a multiple of cores.
+ *
+ * A unit is closed if it has no directive but that for the shared header. What only looks like one,
+ * in a comment or a literal, doesn't count, as long as it is certain where these end.
  */
 #include "standalone/compiler/unit_groups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <string>
 
@@ -18,6 +22,55 @@
 constexpr std::size_t CostOfStart = 100 * 1024; ///< of a compiler, as so much text
 constexpr std::size_t FewUnits = 4;             ///< for each core
 
+/// The position behind the comment, the literal or else the single character at @p begin; npos if
+/// that isn't certain.
+std::size_t endOfPiece(const std::string& text, std::size_t begin)
+{
+    if (text.compare(begin, 2, "//") == 0)
+        return std::min(text.find('\n', begin), text.size());
+    if (text.compare(begin, 2, "/*") == 0) {
+        const std::size_t last = text.find("*/", begin + 2);
+        return last == std::string::npos ? last : last + 2;
+    }
+    const char first = text[begin];
+    if (first != '"' && first != '\'')
+        return begin + 1;
+    // Behind an R a raw string may begin; behind a digit an apostrophe only separates digits.
+    const char before = begin == 0 ? ' ' : text[begin - 1];
+    if (first == '"' ? before == 'R' : std::isalnum(static_cast<unsigned char>(before)) != 0)
+        return std::string::npos;
+    for (std::size_t at = begin + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == first)
+            return at + 1;
+        if (text[at] == '\\' && text[at + 1] != '\n')
+            ++at;
+    }
+    return std::string::npos;
+}
+
+/// The text with one space for each comment and each literal; all of it, unchanged, if it isn't
+/// certain where one of them ends.
+std::string codeOf(const std::string& text)
+{
+    // Compilers differ on lone carriage returns and on trigraphs.
+    if (text.find('\r') != std::string::npos || text.find("?\?") != std::string::npos)
+        return text;
+    std::string code;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end) {
+        end = endOfPiece(text, at);
+        if (end == std::string::npos)
+            return text;
+        // Outside of literals a backslash may splice lines.
+        const bool isLiteral = text[at] == '"' || text[at] == '\'';
+        const char* const behind = text.data() + end;
+        if (!isLiteral && std::find(text.data() + at, behind, '\\') != behind)
+            return text;
+        code += end - at == 1 ? text[at] : ' ';
+    }
+    return code;
+}
+
 /// Whether nothing in a unit reaches beyond its end: a macro would, or a header that is read once.
 bool isClosed(const codegen::GeneratedFile& unit)
 {
@@ -26,9 +79,11 @@
     const std::size_t header = text.find(shared);
     if (header == std::string::npos)
         return false;
+    // Before the scan, which would take the quoted name for a literal and leave the sign.
     text.erase(header, shared.size());
-    const auto isIn = [&text](const char* directive) {
-        return text.find(directive) != std::string::npos;
+    const std::string code = codeOf(text);
+    const auto isIn = [&code](const char* directive) {
+        return code.find(directive) != std::string::npos;
     };
     return !isIn("#") && !isIn("%:") && !isIn("?\?=") && !isIn("_Pragma");
 }
